Resource packs are stored little-endian, but Open takes the entry count and the entry offsets in whatever byte order the machine uses. On a big-endian machine, a valid pack that has entries is therefore refused with a misleading reason, or its directory is misread. Open should interpret the count and the offsets as little-endian on any machine, so that the same pack file gives the same directory everywhere. On little-endian machines nothing should change: the same packs are accepted, with the same offsets, the same read position after Open and the same error texts.

The pack format fixes its byte order: the layout description in core/ResourcePack.h says little-endian. Open does not follow that rule explicitly. It calls Read(&n, 4) for the count and Read(&e.offset, 4) for each offset, and Read is a plain copy from the mapping into the integer's memory. The result is right only when the machine also stores its integers with the lowest byte first. Nothing in these lines states that assumption or checks it.

A small example shows the effect. Take a pack of 150 bytes with two entries at offsets 76 and 100. Its count is stored as the bytes 02 00 00 00. A little-endian machine reads 2, and directoryEnd comes to 76, which fits the file. A big-endian machine reads 0x02000000, which is 33554432, and directoryEnd comes to 1207959556. Open then refuses the pack and says that a directory of 33554432 entries does not fit the file. The pack is fine, so that message sends the reader looking for damage that is not there.

The offsets have the same fault, and correcting the count alone would only move the failure. The offset 76 is stored as 4C 00 00 00, which a big-endian machine reads as 1275068416, far past the end of a 150-byte file. A large pack can also get past the size check with a wrong count: 256 entries are read as 65536, whose directory needs 2359300 bytes, and a bigger file has room for that. So the count and the offsets have to be interpreted correctly together.

I assemble each number from its four bytes, starting with the highest and shifting the value up by 8 bits before the next byte goes in. This arithmetic never looks at the machine's own order, so it needs no platform test. For the example, the count becomes 2 and the first offset becomes 76 on either kind of machine. On a little-endian machine these are exactly the values that the plain copy gives today.

The alternative is to keep the copies and swap the bytes afterwards when the machine is big-endian. That needs a check of the machine's order and a branch that the usual build never runs, so a mistake in it could stay unnoticed for a long time. With the shifts there is a single path, and every machine exercises it. Opening a pack reads one number plus one per entry, so I see no reason to worry about the cost.

I also considered decoding straight from view, since the whole file is mapped. I prefer to go through Read, because it already refuses to pass the mapped size and it moves the cursor. The count still takes 4 bytes and an entry still takes 4 bytes and then kPackNameSize bytes, so the position after Open is the same as before. A file that is too short for the count still makes the read fail, and the refusal "too short for a pack" stays as it is.

The name needs no conversion. It is a field of characters, and its bytes have the same meaning on any machine, so ReadEntry copies it as it stands. The check for an unterminated name then runs on the same bytes as today. I put both fields into one small function next to the number decoding, so that the knowledge of how an entry is stored sits in one place and the loop is left with the checks.

ReadEntry ignores the results of its reads, as the loop does now. That is safe because the directory's size is compared with the file's size before any entry is read. The comment above that comparison explains only why it must come before the allocation, so I extend it to name this second dependency. Otherwise someone could move the check later and not notice what relies on it. The 64-bit calculation itself stays as it is.

An ordinary test on a little-endian machine cannot expose the old fault, because the plain copy happens to be right there. I therefore make the decoding constexpr and pin it with a static_assert: the bytes 04 03 02 01 must give 0x01020304. Four different bytes catch any mix-up of positions, which a small count such as 2 would not do as thoroughly. A runtime test can add a pack written byte by byte with more than 255 bytes of data, so that an offset uses more than its lowest byte, and check it through GetEntryOffset.

Callers need no change. The content checker and the fuzz seeds add GetEntryOffset to View() to reach an entry's data, so they need offsets in the machine's own form, and that is what the directory holds once Open has decoded it. The numbers inside an entry's data are a separate matter: they belong to the palette, font and wave loaders, and whether those make the same assumption still has to be checked. This work concerns only the count and the offsets of the pack itself.

@@ -7,7 +7,9 @@
 // moving the inherited read position to that entry's data. Open comes before any lookup; a refused
 // one leaves the count at 0, so names are then not found. The first Find in a larger pack builds
 // the name index, and the next Open drops it. Entry sizes are not stored but worked out from
-// neighbouring offsets, which is why Open insists on their order.
+// neighbouring offsets, which is why Open insists on their order. The count and the offsets are
+// little-endian in the file and are put together byte by byte, so that a pack opens alike on any
+// machine; the directory in memory holds them as ordinary integers.
 ResourcePackClass* theResourcePack = nullptr;
 void (*theMusicStopper)() = nullptr;
 
@@ -22,6 +24,40 @@
 
 // Packs with fewer entries are walked: an index would cost more than it saves.
 constexpr int32_t kIndexedFrom = 16;
+
+// Bytes of a number in the file: the count, or the offset of an entry.
+constexpr int32_t kPackNumberSize = 4;
+
+// The lowest byte comes first in the file, whatever order the machine itself uses.
+constexpr uint32_t NumberFromBytes(const uint8_t (&bytes)[kPackNumberSize])
+{
+    uint32_t value = 0;
+    for (int32_t i = kPackNumberSize - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+static_assert(NumberFromBytes({0x04, 0x03, 0x02, 0x01}) == 0x01020304u,
+              "pack numbers are little-endian");
+
+// Reads the number at the cursor. Fails as Read does: 0, with the cursor and the value left alone.
+int ReadNumber(MappedFileClass& file, uint32_t& value)
+{
+    uint8_t bytes[kPackNumberSize];
+    if (!file.Read(bytes, kPackNumberSize)) {
+        return 0;
+    }
+    value = NumberFromBytes(bytes);
+    return 1;
+}
+
+// Reads the directory entry at the cursor. The caller has made sure that the directory fits the
+// file, so neither read can fail. The name is plain characters and is copied as it stands.
+void ReadEntry(MappedFileClass& file, PackDirectoryEntry& entry)
+{
+    ReadNumber(file, entry.offset);
+    file.Read(entry.name, kPackNameSize);
+}
 
 } // namespace
 
@@ -75,11 +111,12 @@
         return 0;
     };
     uint32_t n = 0;
-    if (!Read(&n, 4)) {
+    if (!ReadNumber(*this, n)) {
         return refuse("too short for a pack");
     }
     // Worked out in 64 bits, so even the largest 32-bit count cannot wrap past the size check,
-    // which must come before the directory is allocated. Two entries end at 4 + 2 x 36 = 76.
+    // which must come before the directory is allocated and before its entries are read, because
+    // ReadEntry does not check its reads. Two entries end at 4 + 2 x 36 = 76.
     const int64_t directoryEnd = kPackHeaderSize + static_cast<int64_t>(n) * kPackEntrySize;
     if (directoryEnd > fileSize) {
         return refuse("directory of " + std::to_string(n) + " entries does not fit the file");
@@ -87,8 +124,7 @@
     directory.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         PackDirectoryEntry& e = directory[i];
-        Read(&e.offset, 4);
-        Read(e.name, kPackNameSize);
+        ReadEntry(*this, e);
         if (std::memchr(e.name, 0, kPackNameSize) == nullptr) {
             return refuse("entry " + std::to_string(i) + " has an unterminated name");
         }
